When sample_video fails, the build log only says that transcoding failed, even if the source files could not be written. It should name the output file that failed and say whether time ran out, libvlc reported an error, or the output is missing or empty. Failure to write the sources should be reported separately.

Today run collapses every outcome into one bool. The wait_for call returns false when kTranscodeLimit passes, finished.failed is true after an error event, and the last line also returns false when the file at to does not exist or has size 0. These four causes need different remedies, yet they all leave run as the same false. main then prints "sample_video: transcoding failed", without a file name. The same text probably also appears when written is false, because ok seems to include it. In that case the message is simply wrong, since no transcoding was tried.

The cause is only known inside run, so I report it there. A const char* named problem replaces ok: it stays null while nothing is wrong and otherwise points to a fixed phrase. Returning an enum or a string to main would force each caller to pass it on, and to already gives run the file name. The closing line in main stays as a summary, but a false written now gets its own message with the folder.

The order of the checks matters. The wait result and finished.failed are still read under finished.mutex, and the file is still examined only after the player is stopped and released. An earlier problem is kept, so a timeout that also leaves an empty file is reported as a timeout. run still returns true under exactly the same conditions, and main's exit status still depends on ok alone.

Suppose to is out/sample.ts and the player ends normally but leaves 0 bytes. The present lines print only "sample_video: transcoding failed". The new lines first print "sample_video: out/sample.ts: the output file is empty", then that summary. If written is false and the folder is out, the message becomes "sample_video: cannot write the source files in out", and the exit status is still 1 provided that ok is false. A test should pin down the exit status and the file name on stderr, and check that a successful run prints neither message.

@@ -120,16 +120,25 @@
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &Finished::onEvent, &finished);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &Finished::onEvent, &finished);
     libvlc_media_player_play(player);
-    bool ok = false;
+    // What went wrong, for the message; null while nothing has.
+    const char* problem = nullptr;
     {
         std::unique_lock lock(finished.mutex);
-        ok = finished.changed.wait_for(lock, kTranscodeLimit, [&] { return finished.done; }) && !finished.failed;
+        if (!finished.changed.wait_for(lock, kTranscodeLimit, [&] { return finished.done; }))
+            problem = "not finished within the time limit";
+        else if (finished.failed)
+            problem = "libvlc reported an error";
     }
     libvlc_event_detach(events, libvlc_MediaPlayerEndReached, &Finished::onEvent, &finished);
     libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, &Finished::onEvent, &finished);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
-    return ok && std::filesystem::exists(to) && std::filesystem::file_size(to) > 0;
+    if (!problem && !std::filesystem::exists(to))
+        problem = "no output file was written";
+    else if (!problem && std::filesystem::file_size(to) == 0)
+        problem = "the output file is empty";
+    if (problem) std::fprintf(stderr, "sample_video: %s: %s\n", to.c_str(), problem);
+    return !problem;
 }
 
 }  // namespace
@@ -165,6 +174,9 @@
                     encodeAudio(vlc, tone, folder / "lesson_audio.mp3");
     for (const auto& source : {lesson, clip, tone}) std::filesystem::remove(source);
     libvlc_release(vlc);
-    if (!ok) std::fprintf(stderr, "sample_video: transcoding failed\n");
+    if (!written)
+        std::fprintf(stderr, "sample_video: cannot write the source files in %s\n", folder.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "sample_video: transcoding failed\n");
     return ok ? 0 : 1;
 }
